The chart window dialog tests leave gaps around the identifiers and conditioning checks. In the factorial planes test a comment says that the identifiers go to every plane of the three sets, yet nothing there tries it, and the identifiers option is not even asked for. The single-list test should also show that switching the identifiers off and the conditioning back on from the second page reaches both pages. Please cover these cases, including a dialog given only active planes, so that a setting applied just to the visible pages cannot go unnoticed. The existing checks stay as they are.

The clearest gap is in the factorial planes test. After switching to the combined set, its handler carries the comment that the identifiers go to every plane of the three sets, and the next statement clicks IDCANCEL. The comment states a rule that no assertion supports. The dialog is also built without a call to ShowIdentifiersOption, so the check is probably not on the screen at all in that run. The handler therefore needs the option asked for before it can test anything.

The rule matters because a user who ticks the identifiers over the active planes expects to find them when moving to the supplementary or combined planes. Suppose the dialog applied the tick only to the set on display. With three planes in each set, the active charts would have their labels on and the other six would not. The present handler would still pass, because it looks only at the plane choices, the list items, the selection and the page on display.

I want the test to click the identifiers while the active set is shown and then look at all three sets. Each of them must report three charts with labelsShown set. Under the faulty behaviour I just described, the supplementary and combined sets would report zero, and the test would fail at the right place. That is the whole value of the case: it separates the set being displayed from the sets that have to be updated.

The opposite direction deserves the same care. Once the handler has moved to the combined set, the check should still be ticked, since changing sets says nothing about identifiers. Unticking it there must bring all three counts from three to zero. GetShowAllIdentifiers must then return false, and the plane on display must still be combined.pages[2]. Ticking over one set and unticking over another also exercises the rule from two starting points, which two clicks over the active set would not do.

The single-list test has a similar gap near its end. By the time it saves its picture, the dialog shows page 1, and both options have probably been switched once earlier in the handler. Nothing between the picture and the click on IDC_CHART_PREVIOUS puts them back. I switch both there: the identifiers go from two labelled charts to zero, and the conditioning returns to two charts. Because page 1 is the one displayed, a correct result for both charts shows that page 0 was reached although it is hidden.

I place those clicks after SavePng and not before it. The saved picture then still shows the dialog in the state it has today, and anyone who compares pictures sees no change from this work. The Previous ending is not affected either, since DoModal returns STEP_PREVIOUS whatever the checks say.

To look at so many charts I need something shorter than indexing each one. Charts already owns the CScatterChart objects and offers operator[] for a single one, so a count over owned belongs beside it. A pointer to member lets one function serve both labelsShown and conditioningShown, which are public BYTE members of CScatterChart. The alternative is a separate line for each of nine planes, in both directions, which would bury the intent. A count also gives a more useful failure than a plain true or false: a result of 1 where 3 is expected suggests that only the current plane was updated. A plain loop is enough and needs no further header.

The dialog that receives only active planes is the edge case worth adding. Its other two sets are the empty vector none, so the identifiers must reach the three active planes without stumbling over the empty sets. The supplementary and combined charts still exist in the test but were never handed to this dialog, so their counts must stay at zero. That expectation is sound only because the earlier dialog has already switched every label off, so the order of these two parts of the test matters.

I do not ask for the option on onlyCombined. ShowIdentifiersOption depends on the point count of the first page, and how it picks that page when the active set is empty would still have to be checked. I also leave the conditioning out of the factorial cases, because the comment there speaks only of identifiers, and I would rather not assert a rule that the test has never claimed.

What these cases expect rests on rules the program already states: the check is shown when asked for and the first page has fewer than 1000 points, and the identifiers go to all three sets. The charts here should be far below that limit, as their helper probably defaults to a handful of points. No assertion is removed or relaxed. The old comment moves up to the click that proves it, and the place it leaves describes the unticking instead.

@@ -43,6 +43,15 @@
         }
     }
     CScatterChart& operator[](size_t i) { return *owned[i]; }
+    // Counts the charts that have a display flag set, &CScatterChart::labelsShown or
+    // &CScatterChart::conditioningShown. It looks at every chart, shown in a dialog or not.
+    int CountWith(BYTE CScatterChart::*flag) const {
+        int count = 0;
+        for (const auto& chart : owned) {
+            if ((*chart).*flag) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(ChartWindowDialog, PagesIdentifiersConditioningAndItsTwoEndings) {
@@ -82,6 +91,19 @@
         EXPECT_EQ(dialog.GetChartWnd().GetPage(), charts.pages[1]);
         afx::ProcessPendingEvents();
         d.SavePng((testsupport::PictureFolder() + "/chart_window_dialog.png").c_str());
+
+        // Both options are switched back while page 1 is shown, and page 0 follows although it is
+        // hidden now.
+        EXPECT_EQ(charts.CountWith(&CScatterChart::labelsShown), 2);
+        d.Click(IDC_SHOW_IDENTIFIERS);
+        EXPECT_EQ(d.Checked(IDC_SHOW_IDENTIFIERS), BST_UNCHECKED);
+        EXPECT_FALSE(dialog.GetShowAllIdentifiers());
+        EXPECT_EQ(charts.CountWith(&CScatterChart::labelsShown), 0);
+        d.Click(IDC_SHOW_CONDITIONING);
+        EXPECT_EQ(d.Checked(IDC_SHOW_CONDITIONING), BST_CHECKED);
+        EXPECT_TRUE(dialog.GetShowConditioning());
+        EXPECT_EQ(charts.CountWith(&CScatterChart::conditioningShown), 2);
+        EXPECT_EQ(dialog.GetCurrentIndex(), 1);
         d.Click(IDC_CHART_PREVIOUS);
     });
     // Leaving through Previous makes DoModal return STEP_PREVIOUS.
@@ -129,11 +151,20 @@
     // Three sets of planes. Switching between them keeps the selected index, so plane 2 of the new
     // set is shown.
     CChartWindowDlg dialog(active.pages, supplementary.pages, combined.pages);
+    dialog.ShowIdentifiersOption(true);
     afx::ScriptedUser user;
     user.OnDialog(IDD_CHART_WINDOW, [&](afx::DialogDriver& d) {
         EXPECT_TRUE(d.IsVisible(IDC_PLANES_ACTIVE));
         EXPECT_EQ(d.Checked(IDC_PLANES_ACTIVE), BST_CHECKED);
         EXPECT_TRUE(d.IsEnabled(IDC_PLANES_COMBINED));
+        // The identifiers go to every plane of the three sets, not only to the active set shown.
+        EXPECT_TRUE(d.IsVisible(IDC_SHOW_IDENTIFIERS));
+        EXPECT_EQ(d.Checked(IDC_SHOW_IDENTIFIERS), BST_UNCHECKED);
+        d.Click(IDC_SHOW_IDENTIFIERS);
+        EXPECT_TRUE(dialog.GetShowAllIdentifiers());
+        for (const Charts* set : {&active, &supplementary, &combined}) {
+            EXPECT_EQ(set->CountWith(&CScatterChart::labelsShown), 3);
+        }
         d.Select(IDC_PAGE_LIST, 2);
         d.Click(IDC_PLANES_SUPPLEMENTARY);
         EXPECT_EQ(d.Items(IDC_PAGE_LIST)[0], "S F1 x F2");
@@ -141,7 +172,15 @@
         EXPECT_EQ(dialog.GetChartWnd().GetPage(), supplementary.pages[2]);
         d.Click(IDC_PLANES_COMBINED);
         EXPECT_EQ(dialog.GetChartWnd().GetPage(), combined.pages[2]);
-        // The identifiers go to every plane of the three sets.
+        // The check stays ticked while the sets change. Unticked over the combined set, it takes
+        // the identifiers off the planes of all three sets and leaves the same plane shown.
+        EXPECT_EQ(d.Checked(IDC_SHOW_IDENTIFIERS), BST_CHECKED);
+        d.Click(IDC_SHOW_IDENTIFIERS);
+        EXPECT_FALSE(dialog.GetShowAllIdentifiers());
+        for (const Charts* set : {&active, &supplementary, &combined}) {
+            EXPECT_EQ(set->CountWith(&CScatterChart::labelsShown), 0);
+        }
+        EXPECT_EQ(dialog.GetChartWnd().GetPage(), combined.pages[2]);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), STEP_FINISH);
@@ -153,11 +192,19 @@
     // Both dialogs are run in the order their handlers were queued.
     CChartWindowDlg partial(active.pages, none, none);
     CChartWindowDlg onlyCombined(none, none, combined.pages);
+    partial.ShowIdentifiersOption(true);
     afx::ScriptedUser second;
     second.OnDialog(IDD_CHART_WINDOW, [&](afx::DialogDriver& d) {
         EXPECT_TRUE(d.IsEnabled(IDC_PLANES_ACTIVE));
         EXPECT_FALSE(d.IsEnabled(IDC_PLANES_SUPPLEMENTARY));
         EXPECT_FALSE(d.IsEnabled(IDC_PLANES_COMBINED));
+        // The identifiers reach the active planes with the other two sets empty. The planes that
+        // this dialog was not given keep their labels hidden.
+        d.Click(IDC_SHOW_IDENTIFIERS);
+        EXPECT_TRUE(partial.GetShowAllIdentifiers());
+        EXPECT_EQ(active.CountWith(&CScatterChart::labelsShown), 3);
+        EXPECT_EQ(supplementary.CountWith(&CScatterChart::labelsShown), 0);
+        EXPECT_EQ(combined.CountWith(&CScatterChart::labelsShown), 0);
         d.Click(IDCANCEL);
     });
     second.OnDialog(IDD_CHART_WINDOW, [&](afx::DialogDriver& d) {
